Backward play can hang on a long group of pictures. When the group being collected has used up every block of the GOP store and no queued picture is left to give one back, the decoding thread waits in GetRefFrame until playback is stopped or cleared. Such a group should play backward to its start at its normal pace, showing fewer pictures spread over the group, with its first picture among them. StepGo should move on to a picture that can be shown. Groups that fit in the store should still show every picture.

GetRefFrame asks for a reference frame only when m_gopStore.GetFreeCount() is above 0 and either the direction is forward or m_decodeAllowed is set. If the store is full, the look ends without a frame and the decoding thread sleeps until its next look. That is right as long as somebody is about to give a block back.

In backward play that is not always so. The pictures of the current group are copied into the store and handed to the play list only once the next key frame or the end mark arrives. The store has kPlayGopBlocks blocks, which is 500. If a group is longer than that, its own pictures take every block, and the frame that would release the group can never be decoded, because decoding it needs a reference frame first. The render thread has nothing left to play and the decoder has nothing left to wait for, so only a stop or a Clear ends the wait.

Take a group of 600 pictures with nothing else in the store. After 500 pictures GetFreeCount() is 0 and the condition is false on this look and on each later one. The screen keeps its old picture for good. Long groups are ordinary in recordings with a static scene, so this is worth handling properly rather than by choosing a bigger number.

Raising the block count only moves the limit. The block class allows at most 512 blocks, and each holds an uncompressed picture, so there is hardly any room and the memory cost is already high. Queueing the unfinished group early is no answer either: its pictures would play in reverse from the middle of the group, and the later ones would then come after them, out of order.

So the group has to live with fewer pictures. I let it give up part of those it has stored and keep the entries themselves. An entry without a picture is already a normal thing for the play method: the listener is told of the frame with a null picture, and the entry's duration should still set the interval to the next call. I expect the queue counts and the pace to stay right without merging durations, while the previous picture simply stays on screen longer.

Which pictures go matters for how the motion looks. SpaceOut walks the group in decode order, keeps the first stored picture, and then keeps a picture only when it lies at least spacing entries after the last one kept. ThinGroup starts with a spacing of 2 and doubles it until at most half of the held pictures, rounded up, would stay. Measuring the distance in entries, and counting entries that have no picture, means that a second pass takes the already thinned part and the new dense part into account together.

For the group of 600, the look after picture 500 now finds 500 held pictures in 500 entries. A spacing of 2 keeps 250 and frees 250 blocks, so GetFreeCount() is 250 and the same look goes on to ask the pool for a frame. The other 100 pictures then fit, and the group ends up with 350 pictures over 600 entries. If the group were longer than 750, the next pass would see 750 entries with 500 pictures. A spacing of 2 would keep 375, which is too many, so a spacing of 4 keeps 188 and frees 312.

The rounding is deliberate. The picture on screen may hold a block too, which leaves 499 for the group. A spacing of 2 keeps 250 of them, and a limit of 249 would push the spacing to 4 and throw away three quarters for the sake of one picture. With (held + 1) / 2 the limit is 250 and the first spacing is enough. With fewer than two held pictures ThinGroup does nothing. From two upwards it always frees at least one block, since the doubling ends at the latest when only the first picture stays.

Thinning must not happen merely because the store is full. With two groups of 300, the earlier one being played and the later one being collected, the store also fills up, but each played picture returns a block and the later group gets in whole. So I thin only when no entry of m_playList still holds a block, and only when decoding is allowed at all. The price is that a very long group is thinned late, and the screen may pause on the last picture of the group before it while the rest is decoded. Thinning earlier would shorten that pause but would cost pictures in groups that play completely today, and I do not want that trade.

Entries that gave up their picture get their own nIndex value, kPictureGivenUp, instead of the -1 that means no picture. Both are negative, so the code that looks for a block number of 0 or more treats them alike. The difference is needed for StepGo. It plays a single entry and reports success, and PlayGraph repeats the call only while it answers false. In a thinned group every second step would therefore succeed and show nothing.

StepGo now first plays the given-up entries at the head of the list and then takes its step. They still go through PlayFrame, so the listener hears of each of those frames. The loop ends because each pass takes the head entry off the list. Since the first stored picture of a group is never given up, and the list is played in reverse, a given-up entry always has a kept picture of its own group behind it. A frame for which the decoder produced no picture keeps its -1 and is stepped as before.

PlayVideo wakes a waiting decoder only when the entry used a reference frame. A backward entry from the store wakes nobody, although playing it can return the block of the picture shown before it, and playing the last stored one is exactly what allows the collected group to be thinned. The decoder would notice at its next look, 8 ms later by default. I call FrameLetGo in both cases, so the remaining decoding starts without that delay just when the screen is about to run dry. The woken thread still has to take m_lock, so it probably sees the list only after the played entry has left it.

All of this happens under m_lock, which the look already holds, and the scan of the play list runs only when the store has no free block. The helpers can be file-local, because they need nothing but the list and the store. A trace line with the number of pictures given up uses the same SF_TRACE_REFUSED level as the message about raised reference frames, so a jerky backward playback can be explained afterwards.

A test should queue kPlayGopBlocks backward P pictures, call GetRefFrame and expect a frame instead of a wait, with GetGopFreeCount() at 250 and GetQueuedVideoCount() still at 500. After the end mark, playing the group should give the listener 250 pictures and 250 null ones, the first picture of the group last. Repeated StepGo calls on such a group should each deliver a picture. A second test should fill the store with one queued group and one being collected, and check that GetRefFrame still waits and that no picture is given up.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <new>
 
 namespace Talvo::Play {
@@ -34,6 +35,55 @@
         us /= audio.nChannelCount;  // the stream's audio channels play side by side
     }
     return us;
+}
+
+// DEC_OUTPUT_PARAM::nIndex of a GOP entry whose stored picture was given up
+// to make room (ThinGroup). The entry is still played, for its time and its
+// counts, but has nothing to show.
+constexpr int32_t kPictureGivenUp = -2;
+
+// The number of stored pictures that stay when each one kept lies at least
+// `spacing` entries after the one kept before it; the first always stays.
+// With a store given, the others give their blocks back to it.
+size_t SpaceOut(std::list<UNCOMPRESS_FRAME_INFO>& group, size_t spacing, CBlockVirtualMemory* store)
+{
+    size_t kept = 0;
+    size_t sinceKept = 0;
+    for (UNCOMPRESS_FRAME_INFO& entry : group) {
+        ++sinceKept;
+        DEC_OUTPUT_PARAM& picture = entry.picture;
+        if (picture.nIndex < 0) {
+            continue;
+        }
+        if (kept == 0 || sinceKept >= spacing) {
+            ++kept;
+            sinceKept = 0;
+        } else if (store != nullptr) {
+            store->Free(picture.nIndex);
+            picture.nIndex = kPictureGivenUp;
+        }
+    }
+    return kept;
+}
+
+// Gives up about half of the group's stored pictures, or more when an
+// earlier thinning left them unevenly spread; the number given up. The
+// spacing doubles, so a later thinning keeps pictures an earlier one kept.
+size_t ThinGroup(std::list<UNCOMPRESS_FRAME_INFO>& group, CBlockVirtualMemory& store)
+{
+    const size_t held = static_cast<size_t>(std::count_if(
+        group.begin(), group.end(), [](const UNCOMPRESS_FRAME_INFO& e) { return e.picture.nIndex >= 0; }));
+    if (held < 2) {
+        return 0;
+    }
+    // Rounded up: the picture on screen may hold a block too, and an odd
+    // number of pictures must not double the spacing for the sake of one.
+    const size_t mayStay = (held + 1) / 2;
+    size_t spacing = 2;
+    while (SpaceOut(group, spacing, nullptr) > mayStay) {
+        spacing *= 2;
+    }
+    return held - SpaceOut(group, spacing, &store);
 }
 
 void CopyPlane(unsigned char* to, const unsigned char* from, int32_t width, int32_t height, int32_t stride)
@@ -354,6 +404,11 @@
 {
     CSFAutoMutexLock guard(m_lock);
     int interval = 0;
+    // A step is to show a picture: entries of a thinned group that gave
+    // theirs up are played on the way to the next one that has it.
+    while (!m_playList.empty() && m_playList.front().picture.nIndex == kPictureGivenUp) {
+        PlayFrame(0, 1, &interval, 0);
+    }
     return PlayFrame(0, 1, &interval, 0) > 0;
 }
 
@@ -379,8 +434,23 @@
         const uint32_t letGo = m_framesLetGo.load();
         {
             CSFAutoMutexLock guard(m_lock);
-            if (m_gopStore.GetFreeCount() > 0 &&
-                (m_direction.load() == SF_PLAY_FORWARD || m_decodeAllowed != 0)) {
+            const bool mayDecode = m_direction.load() == SF_PLAY_FORWARD || m_decodeAllowed != 0;
+            // A full store is worth waiting for only while queued pictures
+            // will give blocks back. Once they hold none, the blocks belong
+            // to the group still being collected, which is queued only after
+            // more frames were decoded: waiting would wait for good, so the
+            // group gives up some of its own pictures.
+            if (mayDecode && m_gopStore.GetFreeCount() == 0 &&
+                std::none_of(m_playList.cbegin(), m_playList.cend(), [](const UNCOMPRESS_FRAME_INFO& e) {
+                    return IsGopEntry(e) && e.picture.nIndex >= 0;
+                })) {
+                const size_t thinned = ThinGroup(m_gopList, m_gopStore);
+                if (thinned > 0) {
+                    SF_TRACE(SF_TRACE_REFUSED, "backward play gave up %d pictures: the group fills the store",
+                             static_cast<int>(thinned));
+                }
+            }
+            if (mayDecode && m_gopStore.GetFreeCount() > 0) {
                 frame = m_refFramePool.GetRefFrame(exclude);
                 if (frame != nullptr) {
                     break;
@@ -625,9 +695,9 @@
     } else {
         m_refFramePool.MarkBuffer(entry.picture.nIndex, 0);
     }
-    if (!gop) {
-        FrameLetGo();
-    }
+    // Also for a GOP entry: a decoder may be waiting for a block of the
+    // store, or for the last queued one to be played (GetRefFrame).
+    FrameLetGo();
 }
 
 void CPlayMethod::FrameLetGo()
